The only test that goes through the windows-1254 table byte by byte needs ICU for its expected values, and it skips when the Qt build has no such converter. Those are the builds the table exists for, so a wrong entry there can go unnoticed. Check every character the code page assigns on any Qt build, through the table itself and, for bytes above ASCII, through decodeFile and decode as well. The ICU comparison should stay, but fail cleanly if ICU's text has the wrong length, and its skip message should say what is missing.

The weakness is in where the expected values come from. Windows1254TableAgreesWithIcu constructs a QStringDecoder for "windows-1254" and calls GTEST_SKIP when that decoder is not valid. The comment above the test says that the table stands in for ICU where a Qt build has none. So the byte-by-byte check runs only where ICU is present, and it is absent in the builds that have to rely on the table.

The literal cases still run on such a build, but they are samples. The Windows-1254 punctuation row covers 0x80, 0x93, 0x94 and 0x96, and the named-charset check decodes the four bytes DD 80 C3 96. A slip in another entry, such as 0x99 for the trade mark sign, does not affect either of them. The header says that Windows builds commonly lack the ICU backend, so this is an ordinary configuration.

The expected values therefore have to be independent of any converter. I write the code page out in the test file as a function from a byte to its character. Windows-1254 is Latin-1 except in two areas: the 32 positions from 0x80 to 0x9F, and the six Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. A 32-entry array and a six-case switch describe it completely, which is short enough to check by eye. A literal list of 256 values would hide the interesting entries among the trivial ones.

I could instead add more literal rows to the existing cases, but that would only enlarge the sample and leave the next gap harder to see. Dropping the ICU test in favour of the written-out page is also wrong. ICU is an independent source, and it covers bytes for which I do not want to state an expectation by hand. The two checks complement each other, so both stay.

Those bytes are the main edge case. Windows-1254 assigns no character to 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. Converters usually pass them through as control characters, but the code page itself does not promise that. I mark them with U+FFFD in the expected array and make no claim about their value. The header does say that Windows-1254 maps every byte, so the new table test still requires exactly one character for each of the seven. Where ICU is available, the comparison continues to pin their values.

Two bytes show the difference on a build without ICU. For 0xDE the expected character is Ş, U+015E. If the table held the Latin-1 value U+00DE there, the ICU test would skip today and report nothing, while the new test fails and names byte 222. For 0x99 the new test expects U+2122, and a leftover control character U+0099 would fail in the same way. A correct table returns U+015E and U+2122, and the test passes.

The table is not the only entry point, so the same expected text should also be used for decodeFile and decode. For these two I take only the assigned bytes from 0x80 upwards, which makes 121 bytes and 121 characters. The lower half is unsuitable for decodeFile, because a NUL byte there could be taken as a sign of UTF-16. The upper half contains no NUL, has no byte-order mark at its start, and begins with 0x80, which cannot start a UTF-8 sequence. By the header's rules decodeFile must read it as Windows-1254. The decode call passes the name "windows-1254" and must return the same text whichever backend does the work.

The ICU comparison has a smaller fault of its own. It asserts that the table's text has 256 characters before the loop, but the loop also indexes the text that ICU produced, and nothing checks that length. If ICU returned a shorter string, expected.at(b) would go out of range, and the test would break instead of reporting a length mismatch. I assert both sizes and make the comment speak of both texts.

The skip message also needs correcting. It says that the build converts windows-1254 without ICU, but the condition is that the QStringDecoder is not valid, so that decoder converts nothing. With the written-out page in place, only the comparison is lost, and the message should say that there is no ICU converter to compare with. The comment at the top of the file describes a single closing test against ICU, so it has to mention both sources.

The new table test decodes one byte at a time. A length error is then tied to a particular byte, and a wrong entry cannot shift the ones after it. I use ASSERT_EQ on the size, because at(0) is only safe after it, and EXPECT_EQ on the character, so that a single run lists all wrong entries. No production behaviour changes. These checks should hold with the present table, since the ICU comparison already requires the same characters where it runs.

@@ -1,7 +1,8 @@
 /*
  * Checks that TextDecoding turns bytes into the right text along two paths: decodeFile has to tell
- * the encoding from the bytes alone, while decode is told a character set by name. The last test
- * compares the windows-1254 table with ICU one byte at a time.
+ * the encoding from the bytes alone, while decode is told a character set by name. The last two
+ * tests go through the windows-1254 table one byte at a time: against the code page as written out
+ * here, which any Qt build can do, and against ICU where the build has it.
  */
 #include "platform/text/text_decoding.h"
 
@@ -11,6 +12,52 @@
 
 namespace korvane {
 namespace {
+
+// Marks the seven bytes to which windows-1254 assigns no character.
+constexpr char16_t Unassigned = 0xFFFD;
+
+// The code page written out, so that checking it needs no converter: Latin-1 except for 80 to 9F
+// and six Turkish letters.
+char16_t windows1254Character(int byte)
+{
+    static const char16_t from80To9F[32] = {
+        0x20AC, Unassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, Unassigned, Unassigned, Unassigned,
+        Unassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, Unassigned, Unassigned, 0x0178,
+    };
+    if (byte >= 0x80 && byte <= 0x9F)
+        return from80To9F[byte - 0x80];
+    switch (byte) {
+    case 0xD0: return 0x011E; // Ğ
+    case 0xDD: return 0x0130; // İ
+    case 0xDE: return 0x015E; // Ş
+    case 0xF0: return 0x011F; // ğ
+    case 0xFD: return 0x0131; // ı
+    case 0xFE: return 0x015F; // ş
+    default: return char16_t(byte);
+    }
+}
+
+struct Sample
+{
+    QByteArray bytes;
+    QString text;
+};
+
+// Every assigned byte above ASCII, with the text it stands for.
+Sample windows1254AboveAscii()
+{
+    Sample sample;
+    for (int b = 0x80; b < 256; ++b) {
+        const char16_t character = windows1254Character(b);
+        if (character == Unassigned)
+            continue;
+        sample.bytes.append(char(b));
+        sample.text.append(QChar(character));
+    }
+    return sample;
+}
 
 TEST(TextDecodingTest, FilesAreReadInTheEncodingTheirBytesShow)
 {
@@ -47,6 +94,7 @@
           QByteArray("\x80 \x93"
                      "a\x94 \x96"),
           QStringLiteral("€ “a” –") },
+        { "Windows-1254 above ASCII", windows1254AboveAscii().bytes, windows1254AboveAscii().text },
         { "empty", QByteArray(), QString() },
     };
     for (const Case &c : cases) {
@@ -62,10 +110,25 @@
     const QByteArray bytes("\xDD\x80\xC3\x96");
     EXPECT_EQ(TextDecoding::decode(bytes, "windows-1254"), QStringLiteral("İ€Ã–"));
     EXPECT_EQ(TextDecoding::decode(bytes, "ISO-8859-9"), QStringLiteral("İ\u0080Ã\u0096"));
+    const Sample aboveAscii = windows1254AboveAscii();
+    EXPECT_EQ(TextDecoding::decode(aboveAscii.bytes, "windows-1254"), aboveAscii.text);
     EXPECT_EQ(TextDecoding::decode("\xC3\x96z", "UTF-8"), QStringLiteral("Öz"));
     EXPECT_EQ(TextDecoding::decode("\xC3\x96z", ""), QStringLiteral("Öz"));
     // An unknown name is no error: the bytes are read as UTF-8.
     EXPECT_EQ(TextDecoding::decode("\xC3\x96z", "no-such-charset"), QStringLiteral("Öz"));
+}
+
+// Needs no ICU, so it also runs in the builds that depend on the table. An unassigned byte must
+// still give one character; which one is left to the comparison with ICU.
+TEST(TextDecodingTest, Windows1254TableHoldsTheCodePage)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QString text = TextDecoding::fromWindows1254(QByteArray(1, char(b)));
+        ASSERT_EQ(text.size(), 1) << "byte " << b;
+        const char16_t expected = windows1254Character(b);
+        if (expected != Unassigned)
+            EXPECT_EQ(text.at(0).unicode(), expected) << "byte " << b;
+    }
 }
 
 // The table stands in for ICU where a Qt build has none; where it has, both must agree on every
@@ -74,13 +137,14 @@
 {
     QStringDecoder icu("windows-1254");
     if (!icu.isValid())
-        GTEST_SKIP() << "this Qt build converts windows-1254 without ICU";
+        GTEST_SKIP() << "this Qt build has no ICU converter for windows-1254 to compare with";
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     const QString expected = icu.decode(all);
     const QString table = TextDecoding::fromWindows1254(all);
-    // One character per byte is needed before the loop may index the table's text.
+    // One character per byte is needed before the loop may index either text.
+    ASSERT_EQ(expected.size(), 256);
     ASSERT_EQ(table.size(), 256);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(table.at(b).unicode(), expected.at(b).unicode()) << "byte " << b;
